In a stack of products whose B is read in place, the AVX-512 small kernel fetches a slice of the next item's B before each row tile starts. When the product has few rows the slice is large: with a single tile, the next B's whole column strip is requested before the first multiply-add. The core then waits on those fetches, which is the stall the prefetch is meant to avoid, and the current operands may be pushed out of L1. Spread these fetches over the tile's own arithmetic. The same memory should be fetched, and results must stay bit for bit identical.

The next item's B is fetched in `block`. For each row tile, when `next_b` is set and B is read in place, the code takes rows `ti * kb / tiles` up to `(ti + 1) * kb / tiles` of the next B and passes them to `prefetch_rows`. That call issues every prefetch of the slice in one go, and only then does `rows` start the tile. The comment on `next_b` states the aim: a stack of small products should stream the next B instead of stalling on it.

The slice shrinks as the number of tiles grows, so the scheme suits tall products and fails on short ones. `kRows` is 6 when `NV` is 4 and 8 otherwise, so a product with at most that many rows has `tiles` equal to 1, and its only slice is all `kb` rows of the strip. A core can have only a limited number of cache line fills outstanding. Once those are used up, further prefetches hold up the loads behind them, so the wait for memory moves to the front of the tile instead of overlapping with its multiply-adds.

Take `m` = 6, `k` = 64 and a strip of 64 columns, with `NV` = 4 and 16-lane vectors. Today `tiles` is 1 and the slice is rows 0 to 63. `prefetch_rows` issues four prefetches per row at 64-byte steps plus one for the row's last byte, so 320 prefetches covering 16 KiB run before the first FMA. With the fetches spread out, each of the 64 steps of k does its 24 FMAs and then issues five prefetches for one row of the next B. The addresses fall on the same cache lines; only their timing differs.

With `m` = 12 and the other sizes unchanged there are two tiles, with slices of rows 0 to 31 and 32 to 63. Today each tile is preceded by 160 prefetches. Afterwards each tile issues five per step during its first 32 steps and none in the remaining 32. A slice can never have more rows than the tile has steps, because there is at least one tile and so a slice holds at most `kb` rows. One row per step therefore always covers the whole slice, and no clean-up loop is needed after the arithmetic.

The natural place for this is the loop over `p` in `tile`. That loop already walks the current B one row at a time with stride `ldb`, and in the in-place case the next B has the same stride. So `tile` needs only a starting pointer and a row count. I pass them as one small struct, `Ahead`, whose default is a null pointer and zero rows. It then covers the last item of a batch and the packed case without any extra branching in the callers, and the long calls in `rows` grow by a single argument.

I considered simpler remedies. Capping the slice would leave part of the next B unfetched in exactly the short products that suffer most. Requesting the lines into L2 instead of L1 would ease the pressure on L1 but would still issue the whole burst at once. Cutting the tile into shorter runs of k is possible, since `tile` can resume from C, but it would add loads and stores of the accumulators just to create places to prefetch from. Interleaving inside the loop needs none of that.

The cost is one comparison per step of k, which is predictable because it is true for the first `next.rows` steps and false afterwards. Within a step I can issue one prefetch per vector of the row, in a loop unrolled over `NV` like its neighbours, plus one for the last element. The column strips are probably always wide enough that the last vector is non-empty, since the vector count is chosen from the width, so each of those addresses lies inside the row. The last element matters when a row is not aligned to a cache line and spills into one more.

The fetch ahead in A stays as it is. It covers the rows of one tile, two tiles ahead, and runs only when there are more than four tiles, so it does not grow when the product is short. After this, A is the only user of `prefetch_rows`, so its comment and parameter names, which speak of B, have to become general. The sentence about columns `[j0, j0 + nb)` and `nb <= W * NV` sits above that function although it describes `block`, so it belongs with the `next_b` comment, which also needs to say that the fetch now goes row by row.

Correctness is easy to argue, because prefetches neither change values nor fault. The accumulators, masks, order of k and stores are untouched, so every element of C remains the same FMA chain. The pointer into the next B moves only while rows of the slice remain, and the next item's slice offset, `k0 + r0` rows plus `j0` columns, is the same position that `prefetch_rows` computes today.

A test cannot observe the timing, but it can pin down the results. Useful shapes are batches of two or more items with a distinct B per item and unit column stride, with row counts on both sides of 6 and 8, k smaller than the number of tiles so that some slices are empty, and widths that end inside a vector. Each should match another FMA kernel bit for bit, including the last item, which has nothing to fetch ahead. Whether the spread pays off, and by how much, is a question for a benchmark of short, wide stacks that do not fit in cache.

@@ -95,11 +95,24 @@
 template <int NV>
 constexpr int kRows = NV == 4 ? 6 : 8;
 
+// The cache line of *x, into L1.
+[[gnu::always_inline]] inline void prefetch(const float* x) {
+    _mm_prefetch(reinterpret_cast<const char*>(x), _MM_HINT_T0);
+}
+
+// Rows of the next item's B for a tile to fetch while it computes, one per
+// step of k: `rows` (at most the tile's kb) of them from `p`, as far apart as
+// the rows of the B being read.
+struct Ahead {
+    const float* p = nullptr;
+    size_t rows = 0;
+};
+
 template <class T, int MB, int NV>
 [[gnu::always_inline]] inline void tile(size_t kb, const float* a, ptrdiff_t rsa, ptrdiff_t csa,
                                         const float* b, ptrdiff_t ldb, const typename T::M* mask,
                                         float* c, ptrdiff_t rsc, ptrdiff_t csc, size_t nb,
-                                        bool accumulate) {
+                                        bool accumulate, Ahead next) {
     constexpr int W = T::W;
     typename T::V acc[MB][NV];
     if (accumulate && csc != 1) {
@@ -129,6 +142,12 @@
         }
         a += csa;
         b += ldb;
+        if (p < next.rows) {
+#pragma GCC unroll 4
+            for (int v = 0; v < NV; ++v) prefetch(next.p + v * W);
+            prefetch(next.p + nb - 1);  // an unaligned row ends one line further
+            next.p += ldb;
+        }
     }
 
     if (csc == 1) {
@@ -153,34 +172,35 @@
 template <class T, int NV>
 void rows(size_t mb, size_t kb, const float* a, ptrdiff_t rsa, ptrdiff_t csa, const float* b,
           ptrdiff_t ldb, const typename T::M* mask, float* c, ptrdiff_t rsc, ptrdiff_t csc,
-          size_t nb, bool acc) {
+          size_t nb, bool acc, Ahead next) {
     switch (mb) {
-        case 1: return tile<T, 1, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
-        case 2: return tile<T, 2, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
-        case 3: return tile<T, 3, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
-        case 4: return tile<T, 4, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
-        case 5: return tile<T, 5, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
-        case 6: return tile<T, 6, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
+        case 1: return tile<T, 1, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
+        case 2: return tile<T, 2, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
+        case 3: return tile<T, 3, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
+        case 4: return tile<T, 4, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
+        case 5: return tile<T, 5, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
+        case 6: return tile<T, 6, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
         default:
             if constexpr (kRows<NV> >= 8) {
-                if (mb == 7) return tile<T, 7, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
-                return tile<T, 8, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc);
+                if (mb == 7) return tile<T, 7, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
+                return tile<T, 8, NV>(kb, a, rsa, csa, b, ldb, mask, c, rsc, csc, nb, acc, next);
             }
     }
 }
 
+// Rows [r0, r1) of the columns [j0, j0 + nb) of a row-major matrix, into L1.
+void prefetch_rows(const float* x, ptrdiff_t rs, size_t r0, size_t r1, size_t j0, size_t nb) {
+    for (size_t r = r0; r < r1; ++r) {
+        const float* row = x + static_cast<ptrdiff_t>(r) * rs + static_cast<ptrdiff_t>(j0);
+        for (size_t off = 0; off < nb; off += 64 / sizeof(float)) prefetch(row + off);
+        prefetch(row + nb - 1);
+    }
+}
+
 // Columns [j0, j0 + nb) of one product, nb <= W * NV.
-// Rows [r0, r1) of the columns [j0, j0 + nb) of a row-major B, into L1.
-void prefetch_rows(const float* b, ptrdiff_t rsb, size_t r0, size_t r1, size_t j0, size_t nb) {
-    for (size_t r = r0; r < r1; ++r) {
-        const char* row = reinterpret_cast<const char*>(b + static_cast<ptrdiff_t>(r) * rsb + static_cast<ptrdiff_t>(j0));
-        for (size_t off = 0; off < nb * sizeof(float); off += 64) _mm_prefetch(row + off, _MM_HINT_T0);
-        _mm_prefetch(row + nb * sizeof(float) - 1, _MM_HINT_T0);
-    }
-}
-
-// `next_b`: the next item's B (or null), fetched a slice per row tile so
-// that a stack of small products streams it instead of stalling on it.
+// `next_b`: the next item's B (or null), fetched a slice per row tile and a
+// row per step of k within the tile, so that a stack of small products
+// streams it instead of stalling on it.
 template <class T, int NV>
 void block(const Problem& P, const float* a, const float* b, float* c, size_t j0, size_t nb,
            float* buf, const float* next_b) {
@@ -205,15 +225,17 @@
             // a tall A streams from memory: its rows two tiles ahead
             if (P.a.cs == 1 && tiles > 4 && i0 + 3 * kRows<NV> <= P.m)
                 prefetch_rows(a + static_cast<ptrdiff_t>(i0 + 2 * kRows<NV>) * P.a.rs, P.a.rs, 0, kRows<NV>, k0, kb);
+            Ahead next;
             if (next_b && direct) {
                 const size_t ti = i0 / kRows<NV>;
-                prefetch_rows(next_b + static_cast<ptrdiff_t>(k0) * P.b.rs, P.b.rs, ti * kb / tiles,
-                              (ti + 1) * kb / tiles, j0, nb);
+                const size_t r0 = ti * kb / tiles, r1 = (ti + 1) * kb / tiles;
+                next.p = next_b + static_cast<ptrdiff_t>(k0 + r0) * P.b.rs + static_cast<ptrdiff_t>(j0);
+                next.rows = r1 - r0;
             }
             rows<T, NV>(mb, kb, a + static_cast<ptrdiff_t>(i0) * P.a.rs + static_cast<ptrdiff_t>(k0) * P.a.cs,
                         P.a.rs, P.a.cs, bp, ldb, mask,
                         c + static_cast<ptrdiff_t>(i0) * P.c.rs + static_cast<ptrdiff_t>(j0) * P.c.cs,
-                        P.c.rs, P.c.cs, nb, k0 > 0);
+                        P.c.rs, P.c.cs, nb, k0 > 0, next);
         }
     }
 }
